The printout of the beginner's panel gives the sensible risk as a sentence, but not the figures behind it. A reader on paper cannot tell how close the next higher risk came, or which condition ruled it out. When the sensible risk has been worked out, the printout should also show each risk that was tried: how many runs it had, how many lost half, ended below the start or stopped trading, and whether the risk qualifies. It should also state the rule in brief. When no risk was tried, the printout should stay as it is today.

After the check for a missing result, BeginnerPrintout makes one call, Words(WordsOf(*panel.result(), DecimalSeparator()), out), and then goes on to the chart. Everything the document says about the answer therefore comes from BeginnerWords, and that struct carries the sensible risk only as a text called sensible. BeginnerResult holds much more: its optional SensibleRisk has by_risk, which keeps the SweepFigures of every risk that was played. Those figures are already computed when the page is printed, and the printout drops them.

This matters because the sensible risk is the outcome of a search. According to the outlook's header, risks are played from 10 % down to the first that qualifies, and a risk at which no trade opens is not played. Three conditions decide: losing half in more than 5 % of the runs, more than half of the runs ending below the start, and any run that stops trading. A single sentence cannot show whether 4 % failed narrowly or badly, and a printed page cannot be asked.

I want a separate section straight after the words and before the chart, built from panel.result()->sensible. Extending BeginnerWords instead would probably affect the panel and the runner's text as well, since its header says that all three share those words. The extra table is only wanted on paper. For the same reason I leave Words alone: it receives only the texts, while the new section needs the figures.

The verdict in each row should come from FaultsOf and its Sensible(), not from comparisons repeated here. That way the table cannot contradict the engine about a boundary such as exactly 5 %. The limit in the explanatory line comes from kSensibleLimitPercent and the starting point from kHighestRisk, so those two numbers follow the constants. The wording of the conditions is still prose, and somebody who changes the rules in the engine will have to revise it.

Take a result whose sensible risk is 3 %, with 10000 runs per risk. Suppose that at 3 % 420 runs lose half, 1200 end below the start and none stops trading, while at 4 % 610 runs lose half. Today the page has no row for either risk. With the section, the 3 % row reads 10 000, 420, 1200, 0 and «да». The 4 % row shows 610 under «Потеряли половину» and ends in «нет», because 610 of 10000 is 6.1 %. Entries 2 to 9 of by_risk are filled, so the table has eight rows, from 3 % to 10 %.

There are three ways to have nothing to show or nothing to count. If the search was cancelled or has not finished, sensible is empty and the section is not called. If no risk opens a trade, SensibleRisk exists but every entry of by_risk is empty, so the function must return before it writes its heading; otherwise a heading would stand over an empty table. If a risk was played but FaultsOf reports no_figures, because every run failed or none traded, a zero would look like a good result. Such a row keeps its run count, shows dashes for the three other counts and still ends in «нет».

The row's percentage is kLowestRisk plus the index, because by_risk starts at 1 %. I keep that ascending order in the table, even though the search runs downwards, and I let the line under the table explain the direction. FormatRisk and GroupedCount already provide the program's way of writing these values, so I include the headers for the types and functions used directly. The opening comment lists the parts of the document in order and has to mention the new one; it omits the chart as well, so I name both there.

A test should pin down that a finished answer prints the heading «Проверенные риски» and one row per filled entry of by_risk, with exactly one «да» when a sensible risk exists. It should also check that the heading is absent when sensible is empty and when nothing_trades is set. A comparison of two printouts of the same result should still match, since the section depends only on that result. The document does get longer, so a test that fixes the number of pages, if there is one, would need checking.

@@ -1,9 +1,9 @@
 /*
  * Turns the beginner's panel into a text document, top to bottom: the head, a table of questions,
- * the lot note, then the answer. The questions are read from the panel's controls at the moment of
- * printing, the answer from the result the panel holds, put into words by WordsOf. Without a
- * result the document ends after a line saying so; both ways out hand over what the writer has
- * built.
+ * the lot note, the answer, then, when there are any, the risks tried for the sensible one and the
+ * chart. The questions are read from the panel's controls at the moment of printing, the answer
+ * from the result the panel holds, put into words by WordsOf. Without a result the document ends
+ * after a line saying so; both ways out hand over what the writer has built.
  */
 #include "ui/print/beginner_printout.h"
 
@@ -11,7 +11,10 @@
 #include <vector>
 
 #include "calc/number/decimal_separator.h"
+#include "calc/number/grouped_count.h"
+#include "calc/outlook/beginner_outlook.h"
 #include "calc/outlook/beginner_words.h"
+#include "calc/outlook/sweep_figures.h"
 #include "ui/beginner/beginner_panel.h"
 #include "ui/common/caption_text.h"
 #include "ui/print/page_printer.h"
@@ -46,6 +49,39 @@
       row(ui.bgnMarginLabel, ui.bgnMargin->text()),
       row(ui.bgnWithdrawalLabel, ui.bgnWithdrawal->text()),
       row(ui.bgnSeedLabel, ui.bgnSeed->text())};
+}
+
+// One risk tried: how many of its runs lost half, ended below the start and stopped trading, and
+// whether the risk qualifies. Dashes stand for the counts when there are no figures to judge.
+QStringList RiskRow(int32_t percent, const SweepFigures& figures) {
+  const RiskFaults faults = FaultsOf(figures);
+  const auto count = [&faults](uint32_t runs) {
+    return faults.no_figures ? QStringLiteral("—") : Text(GroupedCount(runs));
+  };
+  return {Text(FormatRisk(percent)),
+          Text(GroupedCount(figures.runs)),
+          count(figures.drawdown_at_least_percent[kHalfDrawdown]),
+          count(figures.ended_below_start),
+          count(figures.runs_stopped_trading),
+          faults.Sensible() ? QStringLiteral("да") : QStringLiteral("нет")};
+}
+
+// The risks played in search of the sensible one, the lowest first; nothing when none was played.
+void Risks(const SensibleRisk& sensible, PrintoutWriter& out) {
+  std::vector<QStringList> rows;
+  for (size_t i = 0; i < sensible.by_risk.size(); ++i) {
+    const auto& figures = sensible.by_risk[i];
+    if (figures) rows.push_back(RiskRow(kLowestRisk + static_cast<int32_t>(i), *figures));
+  }
+  if (rows.empty()) return;
+  out.Heading(QStringLiteral("Проверенные риски"));
+  out.Table({QStringLiteral("Риск"), QStringLiteral("Прогонов"), QStringLiteral("Потеряли половину"),
+             QStringLiteral("Ниже начала"), QStringLiteral("Прекратили торговлю"), QStringLiteral("Подходит")},
+            rows);
+  out.Line(QStringLiteral("Риск подходит, если половину депозита теряют не более %1 % прогонов, ниже начала "
+                          "заканчивают не более половины и ни один не прекращает торговлю.")
+               .arg(kSensibleLimitPercent));
+  out.Line(QStringLiteral("Проверка идёт от %1 % вниз до первого подходящего риска.").arg(kHighestRisk));
 }
 
 void Words(const BeginnerWords& words, PrintoutWriter& out) {
@@ -86,6 +122,8 @@
     return out.Finish();
   }
   Words(WordsOf(*panel.result(), DecimalSeparator()), out);
+  // Absent while the search still runs and after it was cancelled.
+  if (panel.result()->sensible) Risks(*panel.result()->sensible, out);
   // The text is 180 mm wide, 180 / 25.4 * 96 = 680.3 pixels; the cast drops the fraction, so the
   // width asked for is 680 and stays within the text.
   const QImage fan = panel.FanPicture(static_cast<int>(kPrintTextWidth), kPictureScale);
